The discovery card tests check the payout share by share for the first prize alone, and that check takes the number of payments from the result itself. Please cover the prize properly. Ten payments should be stated outright, and the amount should be shown to follow the discovery level even when the coin is several levels higher. A prize that does not divide by ten should lose its remainder. The card and the money should also be shown to wait while the game clock is stopped and carry on afterwards. Mistakes there would cost players money unnoticed.

The behaviour at stake is the payout behind the discovery card. InfoUI documents it as a prize of 30 times the discovery level, sent out as ten money images that each pay a tenth when they arrive, with the card and the images running on the game clock. That contract has four parts: the level that sets the amount, the split into ten, the integer division, and the clock. I want each part to have a test that fails for its own reason.

At present the first-prize test steps 120 frames by hand, notes each change of the money in `payments`, and then compares `payments` with a vector of sixes whose length is `payments.size()`. The expected length therefore comes from the value under test. Five payments of 6 would satisfy that comparison, and so would no payments at all. Only the separate check that the money is 60 rules those cases out.

Taken together, the two checks are sound, because sixes that add up to 60 must be ten in number. The weakness is that the reader has to work this out, and the comment there exists to explain it. A failure is also less direct than it could be: with five payments of 6, the payments line passes and only the total of 30 shows that something is wrong.

Comparing with `std::vector<std::int32_t>(10, 6)` says the same thing outright. It cannot be stricter than what already holds, since the present pair of checks already implies exactly that vector, so the program as it stands passes it. With five payments of 6, the new comparison fails by itself and prints both lists. I keep the check of the total, because it costs one line and also covers a balance that does not start at 0.

The same frame loop is needed for other prizes and for a stopped clock, so copying it into each test would be a poor trade. I move it into `CardScene` as `PaymentsWithin()`, next to `MoneyImagesLeft()`, which is already a query of the same sort. It takes a number of frames and returns the changes it saw. Two images that arrive in one frame give a single entry, and its comment says so, because that decides how the result may be read.

Next is the level that sets the prize. A card raises the discovery level by one whatever the coin's level is, so the two numbers can differ. With a stored level of 1 and a coin of level 4, the discovery level becomes 2, and the prize is 60 in shares of 6. If the payout used the coin's level by mistake, it would be 120 in shares of 12. The first-prize test uses `Discover(2)` with nothing stored, where both numbers are 2, so it cannot tell the two rules apart.

I therefore add a small table. It holds the first card, the coin of level 4 over a stored 1, a coin of level 9 over a stored 4, and level 16 over a stored 15. The third case gives discovery level 5 and a prize of 150 in shares of 15, where the coin's level would give 270. The last one gives 480 in shares of 48, which shows that the rule still holds at a high level.

Each row also checks that the money is still 0 once the card is up, so that a payment made too early cannot hide in the total. After the press I watch 180 frames, which is three seconds at the engine's default of 60 frames a second. The shrink takes half a second of that, and the rest is as long as or longer than the 120 frames that the first-prize test allows for the flight.

The integer division needs prizes that the card never produces. Every card prize is a multiple of 30, so it always divides by ten, and a change to rounding could not be noticed through the card. `EarnPrize()` is public and takes any amount, so I call it directly. A prize of 25 gives shares of 2 and a total of 20, 99 gives 90, and 9 gives shares of 0, so the money stays at 0.

For these amounts I compare only the total and the number of images left. A share of 0 does not change the money, so `PaymentsWithin()` returns an empty list for the prize of 9, and a comparison of lists would need a special case for that row. The total states the rule for all three rows without one. The check for leftover images still matters, because an image with nothing to pay must be removed as well.

The clock is the last part. `HeadlessEngine` measures `RunSeconds()` in real time, while `Clock` scales game time separately, so a scale of 0 lets frames run while the game stands still. For the card, I let half a second pass, stop the clock for three real seconds, and expect both the card and its button to be still hidden. At full speed they would have appeared long before that.

After the clock starts again, 0.4 s brings the game time to about 0.9 s, and the card must still be hidden. That step catches a delay that ran on in real time and fired as soon as the clock moved. Another 0.7 s brings the total to about 1.6 s, when the card is active and at full scale. I keep well away from the one-second mark, because `RunSeconds()` runs whole frames and may overshoot slightly each time it is called.

For the money, I stop the clock half a second after the press, at the same moment when the first-prize test counts ten images. I use `ASSERT_EQ` for that count, since the rest of the test means nothing if an image has already paid. During 120 frames with the clock stopped there must be no payment and still ten images. Once the clock runs, 120 more frames must bring ten payments of 6, so nothing is lost or paid twice.

I considered checking the positions of the images while the clock stands, but that would tie the test to how an animation behaves in the frame where it starts, which is not part of the prize. The payments and the image count are what a player would notice. Apart from the tests, the comment at the top needs to mention the new helper and the clock, and the comment above the first image count must stop referring to a loop that now lives in `CardScene`.

@@ -3,7 +3,9 @@
  * decides whether a card appears; showing one raises that level and reports a completed level to
  * the publisher recorder. Continuing shrinks the card and sends out money images, and each pays
  * its share when it arrives at the counter. CardScene wraps these steps, with Discover() waiting
- * until the card can be pressed. The last test covers the separate hint text.
+ * until the card can be pressed and PaymentsWithin() noting the money that arrives. The card and
+ * the money run on the game clock, so both wait while it is stopped. The last test covers the
+ * separate hint text.
  */
 #include <cstdint>
 #include <optional>
@@ -46,6 +48,18 @@
         for (const PublisherEvent& event : headless.publisherRecorder().events())
             if (event.kind == PublisherEventKind::LevelCompleted) levels.push_back(event.levelNo);
         return levels;
+    }
+    // Runs that many frames and returns each change of the money, in order. Images that arrive
+    // within one frame make a single entry.
+    std::vector<std::int32_t> PaymentsWithin(int frames) {
+        std::vector<std::int32_t> payments;
+        std::int32_t before = money();
+        for (int frame = 0; frame < frames; ++frame) {
+            headless.RunFrame();
+            if (money() != before) payments.push_back(money() - before);
+            before = money();
+        }
+        return payments;
     }
     int MoneyImagesLeft() {
         int count = 0;
@@ -130,6 +144,24 @@
     EXPECT_FLOAT_EQ(scene.card().transform().localScale().x, 1.0f);
 }
 
+TEST(DiscoveryCard, TheCardWaitsWhileTheGameClockIsStopped) {
+    CardScene scene;
+    scene.info->ShowDiscoveryPopup(2);
+    scene.headless.RunSeconds(0.5f);
+    // Real time goes on for longer than the card's whole delay and growth.
+    scene.headless.clock().SetTimeScale(0.0f);
+    scene.headless.RunSeconds(3.0f);
+    EXPECT_FALSE(scene.card().activeSelf());
+    EXPECT_FALSE(scene.continueButton().activeSelf());
+
+    scene.headless.clock().SetTimeScale(1.0f);
+    scene.headless.RunSeconds(0.4f);
+    EXPECT_FALSE(scene.card().activeSelf()) << "only 0.9 s of game time have passed";
+    scene.headless.RunSeconds(0.7f);
+    EXPECT_TRUE(scene.card().activeSelf());
+    EXPECT_FLOAT_EQ(scene.card().transform().localScale().x, 1.0f);
+}
+
 TEST(DiscoveryCard, ContinuingShrinksTheCardAndPaysTheFirstPrizeInTenSharesOfSix) {
     CardScene scene;
     scene.Discover(2);
@@ -137,22 +169,11 @@
     scene.headless.RunSeconds(0.5f);
     EXPECT_FALSE(scene.card().activeSelf());
     EXPECT_FALSE(scene.continueButton().activeSelf());
-    // All ten images still exist, so none has paid yet and the loop below sees every payment.
+    // All ten images still exist, so none has paid yet and the frames below see every payment.
     EXPECT_EQ(scene.MoneyImagesLeft(), 10);
 
-    std::vector<std::int32_t> payments;
-    std::int32_t before = scene.money();
-    for (int frame = 0; frame < 120; ++frame) {
-        scene.headless.RunFrame();
-        // Only frames that change the money are noted, so each entry is what arrived within one
-        // frame.
-        if (scene.money() != before) payments.push_back(scene.money() - before);
-        before = scene.money();
-    }
+    EXPECT_EQ(scene.PaymentsWithin(120), std::vector<std::int32_t>(10, 6)) << "one image arrives at a time here";
     EXPECT_EQ(scene.money(), 60);
-    // The length comes from `payments` itself, so this checks only the size of each step. Together
-    // with the total of 60 it means ten payments.
-    EXPECT_EQ(payments, std::vector<std::int32_t>(payments.size(), 6)) << "one image arrives at a time here";
     EXPECT_EQ(scene.MoneyImagesLeft(), 0);
 }
 
@@ -176,6 +197,49 @@
     EXPECT_LT(glm::distance(last, target), 40.0f);
 }
 
+TEST(DiscoveryCard, ThePrizeFollowsTheDiscoveryLevelAndNotTheCoinLevel) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> storedLevel;
+        int coinLevel;
+        std::int32_t share;
+    };
+    // The prize is 30 times the discovery level as the card has raised it, so each of the ten
+    // shares is 3 times that level.
+    const Case cases[] = {
+        {"the first card pays for level 2", std::nullopt, 2, 6},
+        {"a coin of level 4 over a stored 1 pays for level 2", 1, 4, 6},
+        {"a coin of level 9 over a stored 4 pays for level 5", 4, 9, 15},
+        {"level 16", 15, 16, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardScene scene(c.storedLevel);
+        scene.Discover(c.coinLevel);
+        EXPECT_EQ(scene.money(), 0) << "the card alone pays nothing";
+        scene.PressContinue();
+        // Three seconds cover the shrink and the flight of every image.
+        EXPECT_EQ(scene.PaymentsWithin(180), std::vector<std::int32_t>(10, c.share));
+        EXPECT_EQ(scene.MoneyImagesLeft(), 0);
+    }
+}
+
+TEST(DiscoveryCard, APrizeThatDoesNotDivideByTenLosesItsRemainder) {
+    struct Case {
+        std::int32_t prize;
+        std::int32_t paid;
+    };
+    // Below ten each share is 0: the images pay nothing but still have to go.
+    const Case cases[] = {{25, 20}, {99, 90}, {9, 0}};
+    for (const Case& c : cases) {
+        CardScene scene;
+        scene.info->EarnPrize(c.prize);
+        scene.headless.RunSeconds(3.0f);
+        EXPECT_EQ(scene.money(), c.paid) << "a prize of " << c.prize;
+        EXPECT_EQ(scene.MoneyImagesLeft(), 0) << "a prize of " << c.prize;
+    }
+}
+
 TEST(DiscoveryCard, ASecondPressDuringTheShrinkIsIgnored) {
     CardScene scene;
     scene.Discover(2);
@@ -207,6 +271,22 @@
     EXPECT_EQ(scene.money(), 60 + 90) << "the new card takes presses again";
 }
 
+TEST(DiscoveryCard, TheMoneyWaitsWhileTheGameClockIsStopped) {
+    CardScene scene;
+    scene.Discover(2);
+    scene.PressContinue();
+    scene.headless.RunSeconds(0.5f);
+    ASSERT_EQ(scene.MoneyImagesLeft(), 10);
+
+    scene.headless.clock().SetTimeScale(0.0f);
+    EXPECT_TRUE(scene.PaymentsWithin(120).empty());
+    EXPECT_EQ(scene.MoneyImagesLeft(), 10);
+
+    scene.headless.clock().SetTimeScale(1.0f);
+    EXPECT_EQ(scene.PaymentsWithin(120), std::vector<std::int32_t>(10, 6)) << "nothing lost or paid twice";
+    EXPECT_EQ(scene.MoneyImagesLeft(), 0);
+}
+
 TEST(DiscoveryCard, TheHintPulsesAndIsSwitchedOnAndOff) {
     CardScene scene;
     Object& hint = *scene.info->tapToSpeedText;
